The row helper tests repeat a lot of plumbing. Calls that load a page list or add an object row spell out the same global object, grid and owner handle. The loaded row is checked cell by cell, out of column order. The FindObjectRow test reuses its out parameters, so a later search starts from an earlier answer. The help test mixes modal dialog handling with its expectations. Please simplify this so that each test shows just its input and what it expects. Keep every existing check at least as strict, and change test code only.

The tests in this fixture exercise free functions that take their whole context as arguments. LoadPageObjects wants the global object, the grid, a page name and an owner handle, and AddObjectRow wants the same context plus a key, a row and a flag. In the fixture, that context is always f.g(), grid and owner.Handle(). What differs between two calls is the page name, or the key, the row and the flag, and those are the parts a reader has to pick out of a long line.

The simplest part of the solution is to let the fixture supply the context, because it already owns all three objects. A Load method takes only the page name, and an Add method takes the key, the row and the flag. A call such as Add(kSpeed, 1) then says what the test is about. Both methods forward directly to the function under test, so they hide no decision that a test depends on.

The flag needs some care. The live-object test passes false for it, while the find, delete and help tests pass true. I give the parameter the name it has in the function's declaration, allowStrings, with a default of true, and the live-object test keeps passing false explicitly. I do not want to make all the calls the same, because that would quietly change what the live-object test feeds into AddObjectRow.

The row argument has to stay explicit as well. The live-object test adds kVelocity at row 0 and then kSpeed at row 0, and it expects the labels "1" and "2*". The star belongs to the read-only kVelocity, so the second insertion has gone above the first. An Add that always appended would be shorter to call, but it would reverse that order. The deletion test does want appending, and it keeps saying so by passing grid.GetItemCount().

The second kind of repetition is in the list file test. It reads row 1 with six separate GetItemText checks, for columns 1, 2, 3, 5, 6 and finally 4, and the label in column 0 is covered by the Labels() check above them. A reader has to put the row back together from column numbers. A Cells method that collects the cells of one row in column order lets the test state the row as one list.

For the example in that test, the file holds kGain, kGain, 0x999901 and kReadOnly. Today the checks on row 1 expect "2162692" in column 1, which is kReadOnly as a decimal number, then "State", "UNSIGNED8", "R" and "DEC", and an empty string in column 4. With Cells(1) the expected list is "4*", "2162692", "State", "UNSIGNED8", "", "R", "DEC". Each value is the same as before and stands at its own column position, so no check is lost.

The list comparison is slightly stricter than the six checks. Cells runs up to GetColumnCount(), so an additional or missing column makes the lists differ in length and the test fails. The price is that one wrong cell is reported as a single failure that prints both rows, instead of a failure that names one column. I find the whole row more useful when a column has shifted. The ASSERT_EQ on the item count stays in front, so the test does not go on to read row 1 of a grid with the wrong number of rows.

An empty cell deserves a thought, because GetItemText might return a null QString for a cell that was never set. QString treats a null string and an empty string as equal, and comparing two QStringList objects compares their elements in the same way. The empty fifth element therefore accepts exactly what the present check against "" accepts. The comment that explains why the value stays empty still applies, so I keep it beside the new check and adjust its wording.

The FindObjectRow test has a subtler weakness. It declares one type and one row, sets the row to -2 so that the first check proves the function wrote it, and then passes the same two variables to the next two searches. After the first search the row is 1 and the type is "INTEGER16", so the search for key 0 starts from those values and not from the deliberate -2. The protection described in the comment really covers only the first call.

I therefore want each search to have its own result. A small Found structure holds the unit, the type and the row, with the row starting at -2, and a Find method fills it from one call. Searching for kSpeed takes the row from -2 to 1, with unit "rpm" and type "INTEGER16", just as it does now. Searching for key 0 takes the row from -2 to -1, where at present it goes from 1 to -1. The expected answers are the same, but each one now starts from a clean state.

The grid pointer stays a parameter of Find, because the test also passes nullptr. For that case the test checks only that the unit is empty, and I leave it at that. The declaration documents a row of -1 when no row holds the key, but it does not mention a null grid. An additional expectation there would be a guess about FindObjectRow, which still has to be checked against its body, and it is not needed to remove the repetition.

The help test is not repetitive, but its mechanics take more space than its subject. HelpOnFocusedRow runs a modal dialog, so a timer has to be queued first to read the dialog and close it from inside the dialog's own event loop. I move that into a ShowHelp method, which returns the shown text and the OK caption. The order must not change: the timer is queued, then HelpOnFocusedRow runs, then the captured values are returned. If the call came first, the test would wait for a dialog that nobody accepts.

The lambda captures a local variable by reference, so I have to consider its lifetime. In the normal case the timer fires while HelpOnFocusedRow is still running, so the variable in ShowHelp is alive when it is written. If no dialog opens, the timer can fire after ShowHelp has returned, but the lambda then finds no active PopupHelpDlg and returns before it touches the variable. That is the same guard as today, and the empty text would already have failed the startsWith check. Reading the grid's selection and focus stays in the test body, because those are expectations about the grid and not about the dialog.

I also consider free functions beside the Owner structure instead of fixture methods, but they would need the grid, the global object and the handle passed in, which is the repetition I want to remove. A table-driven test would suit these cases badly, because most of them check different functions. What the tests must go on pinning down is the gap in the labels, the full contents of the loaded row, the insertion order, the three searches, the renumbering and the help text. All of those expectations keep their present values, and no program code is involved.

@@ -31,6 +31,53 @@
         for (int r = 0; r < grid.GetItemCount(); ++r) out << grid.GetItemText(r, 0);
         return out;
     }
+    // Collects every cell of one row in column order, from the label to the unit.
+    QStringList Cells(int row) {
+        QStringList out;
+        for (int c = 0; c < grid.GetColumnCount(); ++c) out << grid.GetItemText(row, c);
+        return out;
+    }
+    // Loads a page list into the grid on behalf of the owner.
+    void Load(const QString& pageName) {
+        LoadPageObjects(f.g(), grid, pageName, owner.Handle());
+    }
+    // Adds an object's row at `row` on behalf of the owner.
+    void Add(std::int32_t key, int row, bool allowStrings = true) {
+        AddObjectRow(f.g(), grid, key, row, owner.Handle(), allowStrings);
+    }
+    // The result of one FindObjectRow call with its out parameters. The row starts at -2, so a
+    // check on it proves FindObjectRow wrote it.
+    struct Found {
+        QString unit;
+        QString type;
+        int row = -2;
+    };
+    static Found Find(const CComboListCtrl* list, std::int32_t key) {
+        Found found;
+        found.unit = FindObjectRow(list, key, found.type, found.row);
+        return found;
+    }
+    // What the help dialog showed while it was open.
+    struct HelpShown {
+        QString text;
+        QString ok;
+    };
+    // HelpOnFocusedRow runs the help dialog modally, so this zero-delay timer, queued before it,
+    // fires inside the dialog's event loop. It reads the text and the OK caption, then accepts the
+    // dialog so the call returns; with no modal dialog it does nothing.
+    HelpShown ShowHelp() {
+        HelpShown shown;
+        QTimer::singleShot(0, [&shown] {
+            auto* dialog = qobject_cast<PopupHelpDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            shown.text = dialog->ShownText();
+            shown.ok = dialog->OkCaption();
+            dialog->accept();
+        });
+        HelpOnFocusedRow(f.g(), grid);
+        return shown;
+    }
     PageFixture f;
     Owner owner;
     CComboListCtrl grid;
@@ -51,32 +98,28 @@
 
 TEST_F(RowHelperTest, ListFileSkipsDuplicatesAndUnknownKeysKeepingFilePositions) {
     f.WriteList("BasicOperate", {kGain, kGain, 0x999901, kReadOnly});
-    LoadPageObjects(f.g(), grid, "BasicOperate", owner.Handle());
+    Load("BasicOperate");
     ASSERT_EQ(grid.GetItemCount(), 2);
     // The second kGain and the unknown 0x999901 are dropped, yet kReadOnly keeps its place 4 in
     // the file, so the labels jump from "1" to "4*".
     EXPECT_EQ(Labels(), QStringList({"1", "4*"}));  // the gap shows the skipped entries
-    EXPECT_EQ(grid.GetItemText(1, 1), QString::number(kReadOnly));
-    EXPECT_EQ(grid.GetItemText(1, 2), "State");
-    EXPECT_EQ(grid.GetItemText(1, 3), "UNSIGNED8");
-    EXPECT_EQ(grid.GetItemText(1, 5), "R");
-    EXPECT_EQ(grid.GetItemText(1, 6), "DEC");
-    // The value column stays empty: loading only builds the rows and reads nothing.
-    EXPECT_EQ(grid.GetItemText(1, 4), "");
+    // The value cell (4) stays empty: loading only builds the rows and reads nothing.
+    EXPECT_EQ(Cells(1), QStringList({"4*", QString::number(kReadOnly), "State", "UNSIGNED8", "",
+                                     "R", "DEC"}));
 }
 
 TEST_F(RowHelperTest, MissingListOrZeroCountGivesAnEmptyGrid) {
-    LoadPageObjects(f.g(), grid, "Nothing", owner.Handle());
+    Load("Nothing");
     // The count rules over the entries: num=0 loads nothing though entry 1 is present, and the
     // missing "Nothing" list before it leaves the grid empty as well.
     f.base().Write("sys/Zero.ini", "[Zero]\nnum=0\n1=210002\n");
-    LoadPageObjects(f.g(), grid, "Zero", owner.Handle());
+    Load("Zero");
     EXPECT_EQ(grid.GetItemCount(), 0);
 }
 
 TEST_F(RowHelperTest, LiveObjectsAreWatchedAndDefaultUnitsShown) {
-    AddObjectRow(f.g(), grid, kVelocity, 0, owner.Handle(), false);
-    AddObjectRow(f.g(), grid, kSpeed, 0, owner.Handle(), false);
+    Add(kVelocity, 0, false);
+    Add(kSpeed, 0, false);
     // FindWatch gives 1 for kVelocity and 0 for kSpeed, so only kVelocity was added as a watch for
     // the owner.
     EXPECT_EQ(f.g().link.FindWatch(owner.Handle(), kVelocity), 1);
@@ -89,23 +132,22 @@
 }
 
 TEST_F(RowHelperTest, FindObjectRowGivesUnitTypeAndRow) {
-    AddObjectRow(f.g(), grid, kGain, 0, owner.Handle(), true);
-    AddObjectRow(f.g(), grid, kSpeed, 1, owner.Handle(), true);
-    QString type;
-    // Starts at -2 so the check proves FindObjectRow wrote the row; a key not in the grid gives ""
-    // with row -1, and a null grid gives "" too.
-    int row = -2;
-    EXPECT_EQ(FindObjectRow(&grid, kSpeed, type, row), "rpm");
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(type, "INTEGER16");
-    EXPECT_EQ(FindObjectRow(&grid, 0, type, row), "");
-    EXPECT_EQ(row, -1);
-    EXPECT_EQ(FindObjectRow(nullptr, kSpeed, type, row), "");
+    Add(kGain, 0);
+    Add(kSpeed, 1);
+    const Found speed = Find(&grid, kSpeed);
+    EXPECT_EQ(speed.unit, "rpm");
+    EXPECT_EQ(speed.row, 1);
+    EXPECT_EQ(speed.type, "INTEGER16");
+    // A key not in the grid gives "" with row -1, and a null grid gives "" too.
+    const Found missing = Find(&grid, 0);
+    EXPECT_EQ(missing.unit, "");
+    EXPECT_EQ(missing.row, -1);
+    EXPECT_EQ(Find(nullptr, kSpeed).unit, "");
 }
 
 TEST_F(RowHelperTest, DeletingSelectedRowsRenumbersAndRenumberAllKeepsStars) {
     for (std::int32_t key : {kGain, kReadOnly, kLimit, kSpeed})
-        AddObjectRow(f.g(), grid, key, grid.GetItemCount(), owner.Handle(), true);
+        Add(key, grid.GetItemCount());
     // Rows 0 and 2 are selected; deleting them leaves kReadOnly and kSpeed, relabelled 1 and 2
     // from the top, with kReadOnly's star kept.
     grid.SelectRow(0, false);
@@ -128,27 +170,14 @@
 }
 
 TEST_F(RowHelperTest, HelpShowsTheFocusedRowAndLeavesNothingSelected) {
-    AddObjectRow(f.g(), grid, kSpeed, 0, owner.Handle(), true);
-    AddObjectRow(f.g(), grid, kGain, 1, owner.Handle(), true);
+    Add(kSpeed, 0);
+    Add(kGain, 1);
     grid.SelectRow(0, false);
     grid.SelectRow(1, true);
-    QString shown;
-    QString ok;
-    // HelpOnFocusedRow runs the help dialog modally, so this zero-delay timer, queued before it,
-    // fires inside the dialog's event loop. It reads the text and the OK caption, then accepts the
-    // dialog so the call returns; with no modal dialog it does nothing.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<PopupHelpDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shown = dialog->ShownText();
-        ok = dialog->OkCaption();
-        dialog->accept();
-    });
     // The help is about row 1 (Gain), the row selected last, not row 0.
-    HelpOnFocusedRow(f.g(), grid);
-    EXPECT_TRUE(shown.startsWith("Index: 0x210002\nName: Gain")) << shown.toStdString();
-    EXPECT_EQ(ok, "OK");
+    const HelpShown shown = ShowHelp();
+    EXPECT_TRUE(shown.text.startsWith("Index: 0x210002\nName: Gain")) << shown.text.toStdString();
+    EXPECT_EQ(shown.ok, "OK");
     // After the dialog closes, the grid has neither a selection nor a focused row.
     EXPECT_TRUE(grid.SelectedRows().empty());
     EXPECT_EQ(grid.FocusedRow(), -1);
